The status bar address cases do not show that a two-digit ASCII Loomnet address or a two-digit daisy chain number appears unchanged, or how an empty binary address or a binary value with a hexadecimal letter behind a zero appears. Cover these for both channels, so wrong padding is noticed.

The data for statusBarAddressTexts follows the rules in the comment above it: format 1 gives two digits, format 2 gives hexadecimal, the daisy chain puts an S before the number, and an empty address counts as 0. For format 1, the comment's only example is 5 becoming 05, and the empty address row expects "00". Both values have a leading zero, so they cannot tell padding to two digits from always putting a 0 in front.

Address 26 in format 1 separates the two. Correct padding shows "26", whereas a fixed leading zero would show "026" and still satisfy 05 and 00. The daisy chain has a similar gap, because a number with two digits should give "S26" and neither lose a digit nor gain a zero. In format 2, the comment's example of 26 becoming 0x1A needs no padding, so I add 10, which has to become "0x0A" with both the zero and the upper-case letter. The empty address is expected as "00" under format 1, and the same rule under format 2 gives "0x00".

I put these cases into the existing loop instead of writing a separate test function. The loop already builds each row for serial and for Ethernet, so four new cases give eight rows, and the requirement that both channels word an address alike is checked without repeating any setup. I reuse 26 for the daisy chain because the comment already names it as an address, so the address edits probably accept it. A larger number might run into an input limit that I would first have to check.

The rows only add expectations, so the program itself should need no change. The comment has to grow with them, since it explains where the expected texts come from. It should say that format 1 pads, that format 2 gives two hexadecimal digits, and that the empty address counts as 0 in both of these formats.

@@ -392,9 +392,10 @@
     }
 
     // Builds each row once per channel, as both have to word an address alike. For Loomnet, format
-    // 1 gives two digits (5 becomes 05), format 2 gives hexadecimal (26 becomes 0x1A) and format 0
-    // gives "none". The daisy chain puts an S before the number, a single device shows "none"
-    // whatever address is entered, and an empty address counts as 0.
+    // 1 pads to two digits (5 becomes 05, 26 stays 26), format 2 gives 0x and two hexadecimal
+    // digits (10 becomes 0x0A, 26 becomes 0x1A) and format 0 gives "none". The daisy chain puts an
+    // S before the number, be it one digit or two, a single device shows "none" whatever address is
+    // entered, and an empty address counts as 0 in both formats of Loomnet that show a number.
     void statusBarAddressTexts_data()
     {
         QTest::addColumn<bool>("ethernet");
@@ -418,6 +419,16 @@
                                                         << "none";
             QTest::addRow("%s, empty address", channel) << ethernet << 1 << 1 << ""
                                                         << "00";
+            // 05 and 00 would also come out if a 0 were always put in front. Only an address that
+            // has two digits already tells that apart from padding.
+            QTest::addRow("%s, Loomnet ASCII 26", channel) << ethernet << 1 << 1 << "26"
+                                                           << "26";
+            QTest::addRow("%s, Loomnet binary 10", channel) << ethernet << 1 << 2 << "10"
+                                                            << "0x0A";
+            QTest::addRow("%s, daisy chain 26", channel) << ethernet << 2 << 0 << "26"
+                                                         << "S26";
+            QTest::addRow("%s, empty binary address", channel) << ethernet << 1 << 2 << ""
+                                                               << "0x00";
         }
     }
 
